While monitoring runs, every stored sample stays in memory and goes into the automatic save, with no limit. The wizard does not read a stations file larger than kMaxStationsFileBytes, so a long enough session ends up saving a file that cannot be opened again, and the recording is lost. Storing a sample should keep the stations' samples together small enough for a readable file by letting the oldest go first, whichever station they belong to. Each station should keep its latest sample, and the monitor sheet should refresh when samples of the current station may have gone.

StoreSample appends one TESTDATA to r.samples on every call and never looks at how many are already there. Further down, in the same function, SaveFile writes everything to m_path when the half-hour condition holds. So both the memory and the saved file grow for as long as monitoring runs.

The other side of this is kMaxStationsFileBytes in qelfiles.h, which is 256 MiB and is documented as the largest ".cfgs" file read. A sample takes kSampleBytes, which is 44 bytes, in that file. Nothing in StoreSample connects the two numbers, so the automatic save can probably produce a file that the wizard later refuses. I would still check how SaveFile and OpenFile behave at that size, but the limit belongs where samples are created in either case.

The arithmetic gives the size of the problem. 6,100,806 samples take 268,435,464 bytes, which is 8 bytes more than 256 MiB before any station record is counted. One station would need weeks to get there at a poll every half second, but the limit applies to the whole file. With many stations on a fast link it comes correspondingly sooner, and unattended recording is exactly the use that the automatic save serves.

I derive the limit from the existing constants instead of choosing a round number. From kMaxStationsFileBytes I subtract a generous overhead: 1024 bytes for the header, plus kMaxStations times the record size with 16 spare bytes for the sample count. Dividing the rest by kSampleBytes gives 6,098,866 samples for all stations together. If someone later raises the file limit, this one follows without a second edit.

A fixed quota per station would be simpler, but it would cut a single-station session to less than a hundredth of what the file can hold. Refusing new samples at the limit is no better, because the user would watch live values that are no longer recorded. Failing the save is worse still, since the memory would keep growing. Dropping the oldest samples keeps the recording current and the file readable.

Which samples count as oldest has to be decided across the stations. Taking a whole batch from the station with the longest list could empty it when many stations hold similar amounts. Instead I repeatedly pick the station whose first remaining sample has the smallest dTime and count one more sample to drop there. The stations then keep roughly the same stretch of time, which is what someone comparing their curves needs. The counts are collected first, and each list is shortened once at the end.

A station that stopped answering early has only old samples and would lose all of them under a pure time order. I therefore skip a station once only its last sample would remain, so its latest reading survives. If no station can give up anything more, the loop ends instead of running on with an invalid index. That cannot happen with a realistic number of stations, but the guard costs one line.

Trimming by exactly one sample would make every later call repeat the search and the removal. So once the limit is exceeded, an extra hundredth of it, 60,988 samples, goes as well. The search compares the stations once for each dropped sample, which is acceptable because it then runs only once in about sixty thousand stored samples. The ordinary call just adds up the list sizes and returns.

Take one station that already holds 6,100,805 samples and receives another. The present lines keep all 6,100,806, and their bytes alone exceed the readable size. Under the new lines 62,928 of the oldest go and 6,037,878 remain, which is 265,666,632 bytes of samples. With two stations and 6,098,867 samples in total, where the first holds 1,000 that are all older than the second's, 60,989 have to go: 999 come from the first and 59,990 from the second. A session with a few thousand samples gives the same result before and after.

The trimming belongs inside the block that already holds the record lock, directly after push_back. It changes other stations' records as well as r, and qelcmd.h requires whoever changes a record that may be queued to hold that lock. It also has to come before the automatic save further down, so that the save in the same call already writes the shortened lists. The time format, the sample layout and the moment of the save are not affected.

One more line depends on this. samplesChanged is called only when r is the current station, which is correct as long as storing a sample changes r alone. After a trim, the current station may have lost samples while another station was being stored, and the monitor sheet would keep showing values that no longer exist. So the host is also told whenever a trim took place. It may occasionally refresh without need, but a trim is rare enough that tracking the affected stations is not worthwhile.

A test can resize the samples of one station to kMaxStationsFileBytes / kSampleBytes, complete a monitor poll through OnCommandDone and check that the list became shorter, that the new sample is last and that the bytes of g_WriteStationsFile stay within the limit. A second case should give two stations different times and check that the older samples go first, that a station with only old samples keeps its last one, and that samplesChanged fires although the stored station is not the current one. These cases need a few hundred megabytes of memory, so there should be few of them. A small session that loses nothing should be pinned too.

@@ -1,14 +1,61 @@
-// The wizard's monitoring: its start, the samples and their automatic save, the command objects'
-// completion and failure messages, the waiting command kinds and the polls of a station that
-// stopped answering.
+// The wizard's monitoring: its start, the samples, their limit and their automatic save, the
+// command objects' completion and failure messages, the waiting command kinds and the polls of
+// a station that stopped answering.
 #include "plugins/qel/wizard/varnmodel.h"
 
 #include "platform/core/prompt.h"
 #include "plugins/qel/core/qelstrings.h"
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 namespace qel {
+
+namespace {
+
+// What a ".cfgs" holds besides its samples, with room to spare: the signature, the count and
+// the mode once, and for each station its record and the number of its samples.
+constexpr qint64 kFileOverhead = 1024 + kMaxStations * qint64(kRecordBytes + 16);
+// The samples all stations may hold together: a file saved with them can still be opened.
+constexpr qint64 kMaxSamples = (kMaxStationsFileBytes - kFileOverhead) / kSampleBytes;
+// Once over the limit, this many more go than have to, so that the next samples find room.
+constexpr qint64 kTrimSlack = kMaxSamples / 100;
+
+// Drops the oldest samples, whichever station they belong to, once the stations together hold
+// more than kMaxSamples; each station keeps its latest one. True when the limit was exceeded.
+// The caller holds the record lock.
+bool TrimSamples(const std::vector<std::unique_ptr<CVarnConfigData>>& stations)
+{
+    const qint64 total = std::accumulate(stations.begin(), stations.end(), qint64(0),
+                                         [](qint64 sum, const auto& s) { return sum + s->samples.size(); });
+    if (total <= kMaxSamples)
+        return false;
+    // How many go from the front of each station's list; they are removed in one go below.
+    std::vector<qsizetype> drop(stations.size(), 0);
+    for (qint64 excess = total - kMaxSamples + kTrimSlack; excess > 0; --excess) {
+        std::size_t oldest = stations.size();
+        double oldestTime = 0;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const auto& samples = stations[i]->samples;
+            if (drop[i] + 1 >= samples.size())
+                continue;
+            const double time = samples.at(drop[i]).dTime;
+            if (oldest == stations.size() || time < oldestTime) {
+                oldest = i;
+                oldestTime = time;
+            }
+        }
+        if (oldest == stations.size())
+            break;
+        ++drop[oldest];
+    }
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (drop[i] > 0)
+            stations[i]->samples.remove(0, drop[i]);
+    return true;
+}
+
+}  // namespace
 
 bool CVarnModel::OnStartMonitoring()
 {
@@ -100,6 +147,7 @@
 void CVarnModel::StoreSample(CVarnConfigData& r)
 {
     const QDateTime now = Now();
+    bool trimmed = false;
     {
         auto lock = m_cmd ? m_cmd->LockRecords() : std::unique_lock<std::mutex>();
         TESTDATA sample;
@@ -112,13 +160,16 @@
         for (std::size_t c = std::size_t(std::clamp<int>(r.nType, 0, 8)); c < sample.pv.size(); ++c)
             sample.pv[c] = sample.mv[c] = 0;
         r.samples.push_back(sample);
+        // Before the automatic save below, which must not write more than can be read again.
+        trimmed = TrimSamples(m_stations);
     }
     if (m_reference.isValid() && g_VarnWholeMinutes(m_reference, now) % 60 == 30) {
         if (!m_path.isEmpty())
             SaveFile(m_path);
         m_reference = now;
     }
-    if (&r == m_current && m_host.samplesChanged)
+    // A trim may have taken samples of the current station although another one was stored.
+    if ((&r == m_current || trimmed) && m_host.samplesChanged)
         m_host.samplesChanged();
 }
 
